When a device account is set up with a credentials id of 0, meaning that no sign-on identity exists, the account still stores "CredentialsId" as 0, as if it referred to one. Leave that key unset in this case, so that readers can tell that credentials are missing.

writeSettings() puts the credentials id into the settings table as static_cast<int>(credentialsId), and the loop below passes every row to setValue(). No row can be left out, so an id of 0 is written like any other number. In the sign-on framework, 0 is not the id of a stored identity; it stands for having none. The account therefore ends up with a key that appears to reference credentials, and code that only checks whether "CredentialsId" exists draws the wrong conclusion.

I want the table to remain the one list of what is written, in its present order. A separate setValue() call for the credentials under an if would also work, but it would take one key out of that list. Instead, a small helper, credentialsValue(), turns the id into a QVariant and returns an invalid one for 0. The loop then skips any row whose value is invalid. An invalid QVariant already means "no value" in Qt, so Setting needs no extra member, only a sentence in its comment. The other rows all hold an int, a bool or a string, so they are valid and still written, including the false flags and the -1.

With an id of 0, the present lines store the integer 0 under "CredentialsId"; the new lines do not touch that key, while "SyncTarget" and the scheduler keys are written as before. With an id of 42, both versions store the integer 42. I keep the cast to int as it is, because the stored type should not change for existing readers.

Skipping the key does not erase an older value. That is acceptable here because the class is documented as filling in an account that was just created, so there should be no earlier id to clear. Code that reads the id with a default of 0 probably notices no difference, though that is worth checking. A test should pin down that the key is absent for 0, that a nonzero id is stored unchanged, and that "scheduler/schedule_enabled" is still written as false when the id is 0.

@@ -13,12 +13,21 @@
 namespace {
 
 // One key of the account and the value written under it. The keys are string literals, so a plain
-// pointer lasts.
+// pointer lasts. A key whose value is invalid is not written.
 struct Setting
 {
     const char* key;
     QVariant value;
 };
+
+// The value for "CredentialsId". An id of 0 stands for no identity, so it gives an invalid value
+// and not a reference to credentials that do not exist.
+QVariant credentialsValue(unsigned int credentialsId)
+{
+    if (credentialsId == 0)
+        return QVariant();
+    return QVariant(static_cast<int>(credentialsId));
+}
 
 } // namespace
 
@@ -68,7 +77,7 @@
     // The scheduler comes switched off, with a peak from 09:00 to 17:00 on five days for when the
     // user switches it on. It reads "off_peak" in one key and "offpeak" in another.
     const Setting settings[] = {
-        {"CredentialsId", static_cast<int>(credentialsId)},
+        {"CredentialsId", credentialsValue(credentialsId)},
         {"scheduler/schedule_peak", 60},
         {"scheduler/schedule_peak_days", 31},
         {"scheduler/schedule_peak_start_time", 540},
@@ -79,10 +88,12 @@
         {"scheduler/schedule_offpeak_enabled", false},
         {"SyncTarget", QStringLiteral("Zor")},
     };
-    // Each key goes to the global selection. Start and end times are minutes after midnight: 540
-    // is 09:00, 1020 is 17:00.
-    for (const Setting& setting : settings)
-        account()->setValue(QLatin1String(setting.key), setting.value);
+    // Each key with a valid value goes to the global selection. Start and end times are minutes
+    // after midnight: 540 is 09:00, 1020 is 17:00.
+    for (const Setting& setting : settings) {
+        if (setting.value.isValid())
+            account()->setValue(QLatin1String(setting.key), setting.value);
+    }
 }
 
 QGraphicsItem* KelConfigureAccount::widget(QGraphicsItem* /*parent*/)
